The death test for the actors' attacks can miss exactly what it is there to catch. A root object that appears, or a camera shake that begins, in the final watched frame goes unseen. A spawned object can also pass for an old one if it lands at the address of a root that has since been destroyed. An actor killed by a late strike has its health read only at the end, when its records may already be gone. These should show up as clear failures naming the object or actor, and the watching itself should have tests.

The death test brings an attack to its running part, kills the attacker, and then plays 72 frames to see whether anything still comes out of it. The verdict rests on four observations: new root objects, camera movement, the health of the other actors, and the warning and spawn counts. The two counts are compared at the end and only ever grow, so they need no attention. The other three each have a hole.

The first hole is the order inside the loop. Each pass compares the camera and the root objects and only then calls `Frame()`. The frame of the death is therefore looked at, because it has been played before the loop, but the result of the 72nd `Frame()` is not. If a dead actor's tree shakes the camera or spawns an object in that frame, `shaken` stays false and `spawned` stays empty. Health does not share this gap, since it is read after the loop.

The second hole is how old roots are recognised. `Roots()` collects raw `SceneObject` pointers once, before the kill, and the loop asks whether each current root is in that set. The engine's own rule is that no raw pointer to an engine object is kept across a frame, and here the set is kept for more than 70 of them. Once a root is destroyed, its address is free for the next allocation, but the set still contains it.

This is not a remote case in this test, because the loop deliberately runs until past the dead actor's removal. Suppose the victim's object sits at address A and is in `roots`. After it is removed, a leftover spawn may be allocated at A. The present check finds A in `roots` and says nothing, so a real spawn passes. Whether that happens depends on the allocator, which is a poor thing for a test to depend on.

The third hole is the health check. `Get<HealthParameters>(actor)` is called once, after all 72 frames. Take an actor recorded at health 3 whom the dead attacker strikes for 3 in an early frame. It dies too, and it is probably removed before the loop ends, just as the victim is. The final `Get` then asks for a record of an entity that is gone, which probably ends in an assertion or an exception rather than the intended message. The failure the test exists for would be reported as something else.

The common cause is that the test compares a snapshot from the start with a state that is read too early or too late. What I want is one look after each frame, with each look advancing what is known. I put that in a small fixture, `DeathWatchTest`, between `ContentTreesWorld` and `ActorDeathTest`, so that the observation can be tested without going through a whole attack.

`NewRoots()` returns the names of root objects that were absent at the previous look, and then replaces the known set with those present now. The engine destroys requested objects at the end of a frame, so a look after that frame no longer includes them and their addresses are forgotten. In the example above, A leaves `_roots` at the look that follows the removal, and an object made at A in a later frame is new. It also means that a spawned object is named once, where the present loop adds its name again in every frame it survives.

I considered holding `engine::Ref` values instead of pointers, since an empty reference is the engine's way to say that an object is gone. It would need a linear search or an ordering for the references, and the set would still fill with dead entries. Refreshing the set on each look solves the same problem with what the test already has. The pointers still live from one look to the next, but they are only compared, never dereferenced.

One consequence of refreshing is that a root which leaves the top level and later returns counts as new. For this test I think that is right: after a death, nothing should be moving objects in and out of the scene's top level. It also gives me a deterministic way to check the forgetting, because I can reparent an object and bring it back instead of hoping that the allocator reuses an address.

For health, `WatchHealth` records the value and `NewlyHarmed()` compares every watched actor after each frame. When a value differs, it returns a line with the actor and both numbers, and drops that actor from `_health`. With the actor at 3 struck for 3, the look in the frame where the damage lands gives a line ending in "3 -> 0", and the actor's records are not read again. If nothing happens, the health stays 3 at all 72 looks and the list is empty.

The simpler option is an `ASSERT_EQ` on health inside the loop, which would also stop before the removal. It would hide whatever else the dead actor did afterwards, though, and a failing attack is easier to understand when damage, spawns and shaking are all reported together. Dropping the actor keeps the run going and still avoids reading a removed one.

The baselines need care. `NewRoots()` is called once before the hit, where its result is ignored, so that the objects of the attack in progress are known. The look straight after the death frame initialises `spawned`, and `shaken` starts from the same moment, so the coverage of that frame is kept. Health is still recorded after the death frame, because hits dealt before the death land in it. The check for a waiting `TakeDamageEvent` stays at the end, for the actors still in `_health`; any actor missing from there has already failed the test through `harmed`.

Nothing is loosened by this. The loop keeps its 72 frames, the warning and spawn counts are compared as before, and the looks for roots and camera movement gain the last frame. The failure text for spawns and harm becomes the whole list through `PrintToString`, instead of the first name. The only new header is `<utility>`, for `std::move` and `std::pair`.

Two direct tests should pin the watching down. One creates a root object and expects it to be named once, then moves it under another object and back to the top and expects it to be named again; the old fixed set would have named it at every look while it was at the top. The other watches two enemies, deals 1 damage to one of them, and expects a single report, no repeat in the next frame, and the unharmed enemy still watched. I keep that damage below the default enemy health of 3, so the test depends on the damage landing and not on how removal is timed.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -248,7 +249,46 @@
     {"Hero_Swing", "HeroBehaviorTree", Attack::Swing},
 };
 
-class ActorDeathTest : public ContentTreesWorld, public ::testing::WithParamInterface<DeathCase> {
+// Watches the scene around a death, one look after each frame: what has come, who was harmed.
+class DeathWatchTest : public ContentTreesWorld {
+protected:
+    // The names of the active scene's root objects that were not there at the previous look. An
+    // object that has left is forgotten, so that a later one at its address is new.
+    std::vector<std::string> NewRoots() {
+        std::vector<std::string> names;
+        std::set<const engine::SceneObject*> present;
+        for (const auto& root : engine::SceneManager::Instance().ActiveScene().RootObjects()) {
+            present.insert(root.get());
+            if (!_roots.contains(root.get())) {
+                names.push_back(root->Name());
+            }
+        }
+        _roots = std::move(present);
+        return names;
+    }
+
+    void WatchHealth(int actor) { _health[actor] = Get<HealthParameters>(actor).CurrentHealth; }
+
+    // The watched actors whose health has changed, each told once and then watched no more: a
+    // killed one is removed later, and its records with it.
+    std::vector<std::string> NewlyHarmed() {
+        std::vector<std::string> harmed;
+        std::erase_if(_health, [&](const std::pair<const int, int>& watched) {
+            const int now = Get<HealthParameters>(watched.first).CurrentHealth;
+            if (now != watched.second) {
+                harmed.push_back("actor " + std::to_string(watched.first) + ": health " +
+                                 std::to_string(watched.second) + " -> " + std::to_string(now));
+            }
+            return now != watched.second;
+        });
+        return harmed;
+    }
+
+    std::set<const engine::SceneObject*> _roots;  // compared only, never followed
+    std::map<int, int> _health;
+};
+
+class ActorDeathTest : public DeathWatchTest, public ::testing::WithParamInterface<DeathCase> {
 protected:
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
@@ -340,14 +380,6 @@
                leapWarnings->Calls.size();
     }
 
-    static std::set<const engine::SceneObject*> Roots() {
-        std::set<const engine::SceneObject*> roots;
-        for (const auto& root : engine::SceneManager::Instance().ActiveScene().RootObjects()) {
-            roots.insert(root.get());
-        }
-        return roots;
-    }
-
     int _other = -1;
 };
 
@@ -366,38 +398,39 @@
 
     const std::size_t warnings = Warnings();
     const std::size_t spawns = enemyFactory->Spawns.size();
-    const std::set<const engine::SceneObject*> roots = Roots();
+    NewRoots();  // those here before the death are known from now on
     engine::Transform* camera = engine::Camera::Main()->GetTransform();
     const engine::Vector3 cameraAt = camera->Position();
     Hit(victim, 100);
     Frame();
     ASSERT_EQ(Get<HealthParameters>(victim).CurrentHealth, 0);
     // Hits dealt before the death have landed by now; anything dealt from here on lands later.
-    std::map<int, int> health;
     for (int actor : {hero, skeleton, _other}) {
         if (actor != victim) {
-            health[actor] = Get<HealthParameters>(actor).CurrentHealth;
-        }
-    }
-
-    std::vector<std::string> spawned;
-    bool shaken = false;
+            WatchHealth(actor);
+        }
+    }
+
+    std::vector<std::string> spawned = NewRoots();
+    std::vector<std::string> harmed;
+    bool shaken = camera->Position() != cameraAt;
     for (int frame = 0; frame < 72; ++frame) {  // until past the dead actor's removal
+        Frame();
+        for (const std::string& name : NewRoots()) {
+            spawned.push_back(name);
+        }
+        for (const std::string& harm : NewlyHarmed()) {
+            harmed.push_back(harm);
+        }
         shaken = shaken || camera->Position() != cameraAt;
-        for (const auto& root : engine::SceneManager::Instance().ActiveScene().RootObjects()) {
-            if (!roots.contains(root.get())) {
-                spawned.push_back(root->Name());
-            }
-        }
-        Frame();
-    }
-    for (const auto& [actor, before] : health) {
-        EXPECT_EQ(Get<HealthParameters>(actor).CurrentHealth, before) << "actor " << actor;
+    }
+    EXPECT_TRUE(harmed.empty()) << ::testing::PrintToString(harmed);
+    for (const auto& [actor, health] : _health) {
         EXPECT_FALSE(Has<TakeDamageEvent>(actor)) << "actor " << actor;
     }
     EXPECT_EQ(Warnings(), warnings);
     EXPECT_EQ(enemyFactory->Spawns.size(), spawns);
-    EXPECT_TRUE(spawned.empty()) << spawned.front();
+    EXPECT_TRUE(spawned.empty()) << ::testing::PrintToString(spawned);
     EXPECT_FALSE(shaken);
 }
 
@@ -406,5 +439,31 @@
                              return std::string(death.param.name);
                          });
 
+TEST_F(DeathWatchTest, ARootObjectIsNewOnceAndAgainAfterItHasLeft) {
+    engine::Transform* host = engine::SceneObject::Create("Host")->GetTransform();
+    NewRoots();
+    engine::Transform* spawn = engine::SceneObject::Create("Spawn")->GetTransform();
+    EXPECT_EQ(NewRoots(), std::vector<std::string>{"Spawn"});
+    EXPECT_TRUE(NewRoots().empty());
+    spawn->SetParent(host);
+    EXPECT_TRUE(NewRoots().empty());
+    spawn->SetParent(nullptr);
+    EXPECT_EQ(NewRoots(), std::vector<std::string>{"Spawn"});
+}
+
+TEST_F(DeathWatchTest, AHarmedActorIsToldOnceAndAnUnharmedOneStaysWatched) {
+    Hero();
+    const int struck = Enemy({1.2f, 0.0f, 0.0f});
+    const int spared = Enemy({0.0f, 0.0f, 8.0f});
+    WatchHealth(struck);
+    WatchHealth(spared);
+    Add<TakeDamageEvent>(struck).Damage = 1;
+    Frame();
+    EXPECT_EQ(NewlyHarmed().size(), 1u);
+    Frame();
+    EXPECT_TRUE(NewlyHarmed().empty());
+    EXPECT_TRUE(_health.contains(spared));
+}
+
 }  // namespace
 }  // namespace CodeBase
